On a screen wider than all the type names together, the type strip starts at the left edge and leaves its whole unused width as an empty band on the right. Scrolling cannot correct this, because the content already fits, so selecting a type does not bring it any nearer to the middle. When the names fit with room to spare, they should sit in the middle of the strip, with margins that are equal to within a point, and stay there when a type is selected. Screens too narrow for all the names must keep today's scrolling strip.

mainView wires the collection view to this controller and registers the cell class, but it never touches the content inset. A scroll view without insets rests with its content at the left edge, and its offset range stops at zero when the content is narrower than the bounds. The strip is as wide as the screen, while its ten items are 60 points wide each. If the layout puts no gaps between them, the items cover 600 points, and any wider screen shows an empty band on the right.

centreAndSelect cannot repair this. It calls scrollToItemAtIndexPath with CenteredHorizontally, but that call clamps the offset to the resting range. On a 768-point strip, centring item 4 would need an offset of 240 plus 30 minus 384, which is -114. The range today is only zero, so the item stays where it is. The missing piece is therefore the range itself, and the horizontal insets are what define it.

I considered returning wider items from sizeForItemAtIndexPath so that they share the full width. The cell fixes its title rectangle when it is set up, probably from cellSize, so a wider cell would risk an off-centre title, and the names would move apart as the screen grows. Narrowing the strip's frame would also centre the names, but the strip is meant to run across the screen, and its black background would then stop short of both edges. Insets leave the items, the frame and the background alone.

The new helper, centreItemsInWideStrip, asks the collection view for the frames of the first and last items instead of multiplying the count by cellSize. That way any spacing in the flow layout is counted, and I don't have to assume there is none. The spare width is the bounds width minus the first item's left edge and the last item's right edge. Subtracting the first item's left edge treats a leading margin in the layout as if it were repeated after the last item, which is right for a symmetric layout. If either frame is missing, the helper leaves the strip as it is.

With 600 points of items on a 768-point strip, the spare width is 168, so both insets become 84. The range then runs from -84 to the larger of -84 and 600 plus 84 minus 768, which is again -84. It is a single resting offset, and setContentInset moves a scroll view at rest there at once. The clamped target for item 4 becomes -84, equal to the current offset, so the animated scroll moves nothing and only the colours change. On a 320-point strip the spare width is -280, the helper returns early, and the insets and scrolling stay as they are now.

An odd spare width needs some care. On a 667-point strip the spare is 67, and halving it would place every name on a half point, which can blur text at scale 1. I round the left inset down to 33 and give the remaining 34 to the right one. The two still add up to the spare width, so there is still only one resting offset. Only left and right are written; the top and bottom insets are read back and kept, in case something else has set them.

The call has to come after the delegate and data source are set, because the item sizes and the count both come from this controller. Placing it after registerClass satisfies that and keeps it ahead of storing mainView_. It does mean the count and layout are requested while the strip is being built, earlier than today. That should be harmless, since numberOfItemsInSection returns a constant and no cells are made outside a layout pass. The width is read once, just as the strip's frame is.

A test should build the strip at 768 points and check that the gap before the first item equals the gap after the last one, then call setSelectIndex for both end items and check that the offset stays put. A 667-point case should pin the whole-point left inset, and a 320-point case should confirm zero horizontal insets. Exact inset values depend on the spacing that VXPanTypeSelectView gives its layout, so that still has to be checked before writing literal numbers into the test.

@@ -2,10 +2,13 @@
  * Runs the type strip: mainView builds the strip view and wires its collection view back to this
  * controller as data source and delegate. centreAndSelect is the one path that moves the
  * selection, and both taps and setSelectIndex use it. The selection lives only in selectedIndex_;
- * reloading the items makes cellForItemAtIndexPath recolour each one against it.
+ * reloading the items makes cellForItemAtIndexPath recolour each one against it. On a screen wider
+ * than all the items together, mainView also insets the collection view so that they sit in the
+ * middle of the strip.
  */
 #include "screens/results/VXPanTypeSelectViewController.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/VXEndpoints.h"
@@ -19,6 +22,25 @@
 
 // The strip lies just below the status and navigation bars.
 constexpr CGFloat kStripTop = 64;
+
+// Puts the items in the middle of a strip that has room to spare, by turning the spare width into
+// left and right insets. A strip too narrow for its items is left as it is and scrolls.
+void centreItemsInWideStrip(const std::shared_ptr<UICollectionView>& items) {
+  // The laid-out frames are measured, so any spacing between the items is counted too.
+  std::int64_t count = items->numberOfItemsInSection(0);
+  auto first = items->frameForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
+  auto last = items->frameForItemAtIndexPath(NSIndexPath::indexPathForItem(count - 1, 0));
+  if (!first || !last) return;
+  // A margin the layout leaves before the first item is taken to follow the last one as well.
+  CGFloat spare = items->bounds().size.width - CGRectGetMinX(*first) - CGRectGetMaxX(*last);
+  if (spare <= 0) return;
+  UIEdgeInsets inset = items->contentInset();
+  // A whole number of points on the left keeps the names sharp; the right takes the rest, so the
+  // two always add up to the spare width and leave a single offset to rest at.
+  inset.left = std::floor(spare / 2);
+  inset.right = spare - inset.left;
+  items->setContentInset(inset);
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
   // Registered before the strip can ask for items, so every dequeue under this identifier finds
   // the class.
   items->registerClass(VXPanTypeSelectCell::staticClass(), kCellIdentifier);
+  // Needs the delegate and the data source in place: the item sizes and the count come from them.
+  centreItemsInWideStrip(items);
   // Stored only once fully wired, so later calls return the same configured strip.
   mainView_ = strip;
   return mainView_;
@@ -55,6 +79,8 @@
 
 void VXPanTypeSelectViewController::centreAndSelect(const std::shared_ptr<UICollectionView>& collectionView,
                                                     std::int64_t index) {
+  // The scroll is clamped to the offset range. When all the items fit, that range is the one offset
+  // that keeps them in the middle of the strip, so only the colours change.
   collectionView->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(index, 0),
                                           UICollectionViewScrollPosition::CenteredHorizontally, true);
   // Reloading after the index changes redraws each visible item, so the old one turns grey and the
